The keyword table and the position words of the rule language rest on rules that the compiler does not check. A keyword can take a bit outside the 64, a bit that another keyword already has, or one that a comment declares untestable. It can also repeat another keyword's text or have a text that no condition line can reach, and the file still builds. Likewise, L2, L1, R1 and R2 are tied to their slots in one place and to their distances in another. Such contradictions should stop the build, and each neighbour should be described once. Parsing, keyword masks and contexts must give the same results as today.

The vocabulary of the rule language is a plain array of texts and bit numbers. Its most important rule exists only as a comment: bits 46-48, 56, 57 and 60-63 have no keyword. Nothing compares that comment with the rows below it. If I give a new keyword bit 56, the file compiles, the comment becomes false, and rule files can suddenly test something they are not meant to test.

The same silence covers plain typing mistakes. KeywordMask returns `uint64_t{1} << it->bit`, so a row with bit 64 or a negative bit gives an undefined shift, and only when somebody looks that keyword up. A new row that reuses bit 1, which "Any" already has, makes two keywords mean the same thing. Every lookup still succeeds, so the only symptom is a rule that matches the wrong phonemes.

Texts can go wrong too. The lookup is a binary search that lands on one row, so a second row with the same text is never used. A text with a space, comma or equals sign in it cannot come out of the tokenizer as one token. A keyword called "R1" would be worse, because ParseConditionLine asks PositionWord first and skips the token on a hit, so the attribute would disappear without an error.

The positions have a related weakness. PositionWord maps "L2" to kL2, and BuildContext separately decides that kL2 holds the phoneme two places back. These are two halves of one definition, written in two styles in two functions. If they disagree, a rule written for the left neighbour is tested against some other phoneme, and neither function looks wrong when read alone.

All of this data is known at compile time, so the compiler is the right place to check it. A startup check would need a way to report failure, and it would run in every process for data that cannot change after the build. A unit test could look up texts through KeywordMask, but it cannot see the array itself, so it would miss a row whose text it does not already know. A static_assert sees every row and fails next to the mistake.

For the bits, I turn the comment into a constant, kBitsWithoutKeyword, built with a small BitRange helper so that the ranges still read like the old sentence. BitsAccountedFor starts from that set, adds the bit of each keyword, and fails on a bit that is out of range or already taken. At the end the set must be full. This also catches the opposite mistake: a row that is deleted without its bit being declared untestable.

The order inside that check matters. The range test comes before Mask() is called, so the function returns false for bit 64 instead of evaluating a bad shift. Either way the build would stop, but a false result gives the message of the static_assert. Mask() lives on Keyword, so the check and KeywordMask use the same shift, and the range that the check proves is exactly the one the lookup relies on.

For the texts, KeywordTextsUnique looks for equal neighbours in kSorted, because sorting puts equal texts side by side. KeywordsReachable requires each text to be non-empty, free of separators and different from the position words. It calls IsSeparator and PositionWord themselves, which therefore become constexpr. I prefer that to a second list of separator characters in the check, since such a list could drift away from what the tokenizer does.

For the positions, I put the word, the slot and the offset of each neighbour into one row of kNeighbours. PositionWord walks the rows and still returns -1 for any other token. BuildContext walks the same rows. The phoneme itself stays out of the table, because no word picks it: a line that starts with an attribute falls back to kSelf in ParseConditionLine. A row with an empty word would only be a special case to explain.

NeighboursDistinct then compares the rows pairwise and rejects a shared word, slot or offset, as well as a row for kSelf or with offset 0. Together with the row count, which must be kConditionPositions - 1, this means that every neighbour slot is filled. That matters in BuildContext, because a forgotten slot would keep the 0 that PhonemeContext starts with, and not the "None" bit that marks an utterance edge.

The loop in BuildContext needs care at the left edge. Take three descriptions and i = 0. Today the test i >= 2 fails, so kL2 gets kOutside, which is 1. In the new code the offset -2 becomes a size_t and the sum wraps to 2^64 - 2 on a 64-bit target. That is not below 3, so kL2 gets 1 again. For i = 2 the sum is 0 and kL2 gets sds[0], as before, while kR1 asks for index 3 and gets 1.

Unsigned addition is defined to wrap, and no span of 64-bit values is long enough to contain an index that close to the top of size_t, so one bound test is enough for both edges. An index at or past the end still makes the phoneme itself "None". With three descriptions and i = 3, kSelf gets 1 and kL1 gets sds[2], both before and after. I note the wrap in a comment, because a reader could easily take it for a bug.

Callers should notice nothing. The rhythmics model and the voice-building tools use KeywordMask and BuildContext through the same signatures, and no bit or text in the vocabulary moves. "Stressed" still gives mask 8. What changes is the result of a bad table: a row with bit 56 compiles today, whereas afterwards the build stops with a message that points to kBitsWithoutKeyword.

The checks have a limit. They prove that the tables are consistent, not that they are correct: two keywords with swapped bits still pass, and so would the offsets of L1 and R1 if they were exchanged. Runtime tests have to pin that down. The existing ones already look at the "None" edge for i = 0, 1 and 2. I would add one that gives five distinct descriptions, builds the context for the middle one, and expects a specific value in every slot.

@@ -3,7 +3,8 @@
  * five-phoneme context those masks are tested against. Keywords are found by binary search in a
  * table that is sorted at compile time, and each keyword sets one bit. The first token of a line
  * picks which of the five positions its attributes apply to. BuildContext marks neighbours beyond
- * the utterance as "None" only, so rules can test for an utterance edge.
+ * the utterance as "None" only, so rules can test for an utterance edge. The keyword and neighbour
+ * tables are checked at compile time: rows that contradict each other do not build.
  */
 #include "engine/prosody/AttributeConditions.h"
 
@@ -17,9 +18,19 @@
 struct Keyword {
     std::string_view text;
     int bit;
-};
-
-// Bits 46-48, 56, 57 and 60-63 have no keyword: rule files cannot test them.
+
+    constexpr uint64_t Mask() const { return uint64_t{1} << bit; }
+};
+
+// The mask of the bits first..last, both included.
+constexpr uint64_t BitRange(int first, int last) {
+    return (~uint64_t{0} << first) & (~uint64_t{0} >> (63 - last));
+}
+
+// These bits have no keyword: rule files cannot test them. Every other bit has exactly one row in
+// kKeywords, which BitsAccountedFor checks.
+constexpr uint64_t kBitsWithoutKeyword = BitRange(46, 48) | BitRange(56, 57) | BitRange(60, 63);
+
 constexpr Keyword kKeywords[] = {
     {"None", 0},
     {"Any", 1},
@@ -88,19 +99,81 @@
     return sorted;
 }();
 
-bool IsSeparator(char c) {
+constexpr bool IsSeparator(char c) {
     // Spaces, commas and equals signs all separate tokens, and a run of them counts as one
     // separator.
     return c == ' ' || c == ',' || c == '=';
 }
 
-int PositionWord(std::string_view token) {
-    if (token == "L2") return kL2;
-    if (token == "L1") return kL1;
-    if (token == "R1") return kR1;
-    if (token == "R2") return kR2;
+// A neighbour of the phoneme: the word that picks it in a condition line, its slot in records and
+// contexts, and its distance from the phoneme. The phoneme itself (kSelf) has no word and no row.
+struct Neighbour {
+    std::string_view word;
+    ConditionPosition slot;
+    int offset;
+};
+
+constexpr Neighbour kNeighbours[] = {
+    {"L2", kL2, -2},
+    {"L1", kL1, -1},
+    {"R1", kR1, 1},
+    {"R2", kR2, 2},
+};
+
+constexpr int PositionWord(std::string_view token) {
+    for (const Neighbour& n : kNeighbours)
+        if (token == n.word) return n.slot;
     return -1;
 }
+
+// Whether ParseConditionLine can read the text as one token.
+constexpr bool IsToken(std::string_view text) {
+    return !text.empty() && std::none_of(text.begin(), text.end(), IsSeparator);
+}
+
+constexpr bool BitsAccountedFor() {
+    uint64_t seen = kBitsWithoutKeyword;
+    for (const Keyword& k : kKeywords) {
+        // The range test comes first, because Mask is undefined outside it.
+        if (k.bit < 0 || k.bit > 63 || (seen & k.Mask()) != 0) return false;
+        seen |= k.Mask();
+    }
+    return seen == ~uint64_t{0};
+}
+
+constexpr bool KeywordTextsUnique() {
+    // Equal texts are next to each other in the sorted table.
+    return std::adjacent_find(kSorted.begin(), kSorted.end(),
+                              [](const Keyword& a, const Keyword& b) {
+                                  return a.text == b.text;
+                              }) == kSorted.end();
+}
+
+constexpr bool KeywordsReachable() {
+    return std::all_of(std::begin(kKeywords), std::end(kKeywords), [](const Keyword& k) {
+        return IsToken(k.text) && PositionWord(k.text) < 0;
+    });
+}
+
+constexpr bool NeighboursDistinct() {
+    for (const Neighbour& a : kNeighbours) {
+        if (!IsToken(a.word) || a.slot == kSelf || a.offset == 0) return false;
+        for (const Neighbour& b : kNeighbours) {
+            if (&a == &b) continue;
+            if (a.word == b.word || a.slot == b.slot || a.offset == b.offset) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(BitsAccountedFor(),
+              "each bit needs exactly one keyword or a place in kBitsWithoutKeyword");
+static_assert(KeywordTextsUnique(), "two keywords have the same text");
+static_assert(KeywordsReachable(),
+              "a keyword is empty, contains a separator or equals a position word");
+static_assert(std::size(kNeighbours) == kConditionPositions - 1,
+              "each position except kSelf needs one row in kNeighbours");
+static_assert(NeighboursDistinct(), "two neighbours share a word, slot or offset, or one is kSelf");
 
 }  // namespace
 
@@ -110,7 +183,7 @@
     // Only an exact match counts: "Vowe" fails even though lower_bound lands on "Vowel".
     if (it == kSorted.end() || it->text != keyword) return std::nullopt;
     // Example: "Stressed" yields bit 3, which is mask 8.
-    return uint64_t{1} << it->bit;
+    return it->Mask();
 }
 
 bool ParseConditionLine(std::string_view line, ConditionRecord& record, std::string& unknown) {
@@ -128,6 +201,8 @@
         // Only the first token chooses the position; when it is an attribute, the line applies to
         // the phoneme itself, and that attribute is still looked up below.
         if (position < 0) position = word >= 0 ? word : kSelf;
+        // KeywordsReachable ensures that no keyword equals a position word, so no attribute is
+        // skipped here.
         if (word >= 0) continue;
         const std::optional<uint64_t> mask = KeywordMask(token);
         if (!mask) {
@@ -143,15 +218,13 @@
 
 PhonemeContext BuildContext(std::span<const uint64_t> sds, size_t i) {
     constexpr uint64_t kOutside = 1;  // "None" alone
-    const size_t n = sds.size();
+    const auto at = [&](size_t index) { return index < sds.size() ? sds[index] : kOutside; };
     PhonemeContext c;
-    c.sd[kSelf] = i < n ? sds[i] : kOutside;
-    // The i >= 2 test runs first, so i − 2 cannot wrap around; an index at or past the end makes
-    // the phoneme itself "None" as well.
-    c.sd[kL2] = i >= 2 && i - 2 < n ? sds[i - 2] : kOutside;
-    c.sd[kL1] = i >= 1 && i - 1 < n ? sds[i - 1] : kOutside;
-    c.sd[kR1] = i + 1 < n ? sds[i + 1] : kOutside;
-    c.sd[kR2] = i + 2 < n ? sds[i + 2] : kOutside;
+    // An index at or past the end makes the phoneme itself "None" as well.
+    c.sd[kSelf] = at(i);
+    // A position before the first phoneme wraps around to a huge index, so the one bound test in
+    // `at` covers both edges of the utterance.
+    for (const Neighbour& n : kNeighbours) c.sd[n.slot] = at(i + static_cast<size_t>(n.offset));
     return c;
 }
 
